The dialog tests leave several answers untested that the program can receive. They never ask for a folder. The print dialog is tested only without an answer, and nothing checks an action that runs while a scripted message box is up. On the Qt side, no test closes a message box by its close button, and neither the folder dialog nor the colour dialog is opened. Please cover these cases, and also check that scripted open, folder, input and colour questions are declined when no answer is queued. Program code that relies on a safe refusal needs these promises pinned down.

The program sends its questions to the user through one Dialogs interface, with QtDialogs in the real program and ScriptedDialogs in tests. That interface also has chooseFolder, and ScriptedDialogs can queue folder answers, print answers and a message answer that carries an action. The ordered-answers test queues its last colour as nullopt and stops there, so a mistake in the folder queue or the print queue would pass unnoticed in that test.

The cause is simply that the expectations cover a subset of the kinds. The log is asserted to hold exactly 7 entries, and the last one whose contents are checked is log[5], the red colour written as #FF0000. Nothing in that test says what a folder question looks like in the log, or that a print question is logged as answered.

I extend the ordered test instead of writing a separate one for each kind. Its point is that every kind has its own queue while the log is shared and keeps the order of the calls. Adding two more kinds to the same script checks exactly that. The new answers go in after the two colours, so the indices 0 to 6 keep their meaning and the existing log checks stay as they are.

For folders I queue "/tmp/Sequenzen" and then an empty string. The first chooseFolder call must return the path and the second must return "". The empty string is a scripted cancel, not a missing answer, so both entries must be marked as answered, and the existing check that unanswered() is empty must still hold. The same reasoning applies to the print answers: a PrintTarget with the PDF file "/tmp/druck.pdf", then nullopt.

With these four questions the log grows from 7 to 11 entries. Entries 7 and 8 are the folder questions, and 9 and 10 are the print questions. For entry 7 I check the kind, the title, the default path "Sequenz/" and the answer. For the print entries I check only the kind and the answered flag, because the interface does not spell out how a PrintTarget is written as text, and a test should not fix a wording that nobody has promised.

PrintTarget has no equality operator, so the returned target cannot be compared as a whole. I take the optional into a local variable, assert that it has a value and then compare printer and pdfFile separately. The assertion has to stop the test there, since reading the fields of an empty optional would be undefined behaviour. Comparing the second print answer with std::nullopt needs no such operator.

The test for missing answers has the same gap. After its four message boxes it asks only for a save file and the print dialog, which gives 6 unanswered questions and 6 calls of the handler. ScriptedDialogs promises "" or nullopt for the other kinds too, so I also ask for an open file, a folder, a line of text and a colour. The total becomes 10, both in unanswered() and in the handler's list.

Two of those questions deserve inputs that could be mistaken for an answer. The input question suggests "Feuer" and the colour question starts at kWhite. If a fallback handed back the suggestion, a caller would take it for a confirmed name or colour. With these inputs the expected results are "" and std::nullopt, so such a slip would fail. An empty suggestion would prove nothing for the input dialog.

The comment beside the counts adds up four messages, one save dialog and one print dialog to make six. That sum becomes wrong, so I rewrite it together with the numbers. The check that follows, that the first entry is not marked as answered, is unaffected because the four messages still come first.

A message answer can also carry an action that runs before the answer is given, which stands for something happening while the box is up. This gets a test of its own, because it concerns timing and not the log. I queue Yes without an action, Cancel with an action that counts its runs, and No without one. The count must be 0 after the first message, 1 after the second and still 1 after the third.

The plain answers on both sides matter there. Actions are kept beside the answers, so the likely mistake is that the two get out of step and the action runs for the wrong box. A single answer with an action would not detect that. I do not check whether the question is already in the log when the action runs, since the interface leaves that open.

On the Qt side, the interface says that closing a message box with its close button answers Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok. Yes/No is the interesting combination, because Qt does not necessarily treat a No button as the way out of a box. The new test closes a box of each of the four combinations through QWidget::close() and compares the result. One risk is that a box which refused to close would keep its event loop running, so a regression could show up as a hanging test instead of a failed expectation. I accept that, because closing the widget is the most direct way to exercise the promise.

For the folder dialog I test only the cancel, which must give "". Accepting a folder depends on how the Qt dialog fills its line edit in directory mode, and I do not want the test to rest on such details. The colour dialog is simpler: rejecting it must give std::nullopt, and accepting it untouched must give back the colour it starts at. With Rgb(255, 0, 0) as the start, the two outcomes are clearly different, which shows that a cancel does not return the initial colour.

These tests only need QDialog's public accept() and reject(), so they do not depend on the concrete dialog class. They use answerNextDialog, which has to be called before each blocking dialog opens. I leave the Qt print dialog out, because its behaviour probably depends on the printers of the machine that runs the tests. No library code has to change, since each new expectation follows from what the Dialogs interface already promises.

@@ -26,6 +26,10 @@
     // A queued nullopt is a scripted refusal. It counts as an answer, so nothing ends up in
     // unanswered().
     d.queueColour(std::nullopt);
+    d.queueFolder("/tmp/Sequenzen");
+    d.queueFolder("");
+    d.queuePrint(PrintTarget{"", "/tmp/druck.pdf"});
+    d.queuePrint(std::nullopt);
 
     EXPECT_EQ(d.message("Frage:", "Möchten Sie die Änderungen Speichern?", MsgIcon::Question,
                         MsgButtons::YesNoCancel),
@@ -37,11 +41,18 @@
     EXPECT_EQ(d.input("Sequenz umbenennen", "Maximal 14 Zeichen", "Feuer"), "Neuer Name");
     EXPECT_EQ(d.colour(kBlack), Rgb(255, 0, 0));
     EXPECT_EQ(d.colour(kBlack), std::nullopt);
+    EXPECT_EQ(d.chooseFolder("Ordner wählen:", "Sequenz/"), "/tmp/Sequenzen");
+    EXPECT_EQ(d.chooseFolder("Ordner wählen:", "Sequenz/"), "");
+    std::optional<PrintTarget> target = d.printDialog();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->printer, "");
+    EXPECT_EQ(target->pdfFile, "/tmp/druck.pdf");
+    EXPECT_EQ(d.printDialog(), std::nullopt);
     EXPECT_TRUE(d.unanswered().empty());
     EXPECT_EQ(d.pendingAnswers(), 0u);
 
     const auto &log = d.asked();
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(log[0].title, "Frage:");
     EXPECT_EQ(log[0].text, "Möchten Sie die Änderungen Speichern?");
@@ -54,6 +65,17 @@
     EXPECT_EQ(log[3].title, "Datei Öffnen:");
     EXPECT_EQ(log[4].defaultValue, "Feuer");
     EXPECT_EQ(log[5].answer, "#FF0000");
+    EXPECT_EQ(log[7].kind, ScriptedDialogs::Kind::Folder);
+    EXPECT_EQ(log[7].title, "Ordner wählen:");
+    EXPECT_EQ(log[7].defaultValue, "Sequenz/");
+    EXPECT_EQ(log[7].answer, "/tmp/Sequenzen");
+    // A scripted cancel is an answer: the entry is marked as answered although its text is empty.
+    EXPECT_TRUE(log[8].answered);
+    EXPECT_EQ(log[8].answer, "");
+    EXPECT_EQ(log[9].kind, ScriptedDialogs::Kind::Print);
+    EXPECT_TRUE(log[9].answered);
+    EXPECT_EQ(log[10].kind, ScriptedDialogs::Kind::Print);
+    EXPECT_TRUE(log[10].answered);
 }
 
 // Without a queued answer the dialog takes the button that commits to the least: Cancel where it
@@ -73,11 +95,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(d.message("Hinweis!", "Text", MsgIcon::Exclamation, c.buttons), c.result);
     EXPECT_EQ(d.saveFile("Speichern", "", ""), "");
+    EXPECT_EQ(d.openFile("Öffnen", "", ""), "");
+    EXPECT_EQ(d.chooseFolder("Ordner", ""), "");
+    // Neither the suggested text nor the starting colour is taken for an answer.
+    EXPECT_EQ(d.input("Name", "Text", "Feuer"), "");
+    EXPECT_EQ(d.colour(kWhite), std::nullopt);
     EXPECT_EQ(d.printDialog(), std::nullopt);
-    // Four messages, one save dialog and one print dialog make six; the handler has seen the same
-    // number.
-    EXPECT_EQ(d.unanswered().size(), 6u);
-    EXPECT_EQ(reported.size(), 6u);
+    // Four messages and one question each for save, open, folder, input, colour and print make
+    // ten; the handler has seen the same number.
+    EXPECT_EQ(d.unanswered().size(), 10u);
+    EXPECT_EQ(reported.size(), 10u);
     EXPECT_FALSE(d.asked()[0].answered);
     // Queued answers of another kind are not taken.
     d.queueInput("x");
@@ -85,6 +112,24 @@
     // The queued input is still there: the message box found no answer of its own kind and fell
     // back to Ok.
     EXPECT_EQ(d.pendingAnswers(), 1u);
+}
+
+// An action queued with an answer stands for what happens while the box is up. It belongs to that
+// one message: the plain answers before and after it must not set it off.
+TEST(ScriptedDialogs, AnActionRunsWithItsOwnMessageOnly) {
+    ScriptedDialogs d;
+    int runs = 0;
+    d.queueMessage(MsgResult::Yes);
+    d.queueMessage(MsgResult::Cancel, [&] { ++runs; });
+    d.queueMessage(MsgResult::No);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.message("Frage:", "Eins", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.message("Frage:", "Zwei", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.message("Frage:", "Drei", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d.unanswered().empty());
 }
 
 TEST(ScriptedDialogs, DesktopHandOversAreLogged) {
@@ -280,6 +325,38 @@
     }
 }
 
+// The close button of the title bar is an answer too: Cancel where it is offered, otherwise No, and
+// Ok only when there is no other choice.
+TEST_F(GuiTest, ClosingAQtMessageBoxDeclines) {
+    app();
+    struct Case {
+        MsgButtons buttons;
+        MsgResult result;
+    } cases[] = {{MsgButtons::Ok, MsgResult::Ok},
+                 {MsgButtons::OkCancel, MsgResult::Cancel},
+                 {MsgButtons::YesNo, MsgResult::No},
+                 {MsgButtons::YesNoCancel, MsgResult::Cancel}};
+    QtDialogs qt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        answerNextDialog([](QWidget *w) { w->close(); });
+        EXPECT_EQ(qt.message("Frage:", "Farbpalette Speichern?", MsgIcon::Question, c.buttons), c.result);
+    }
+}
+
+TEST_F(GuiTest, QtFolderAndColourDialogsReportACancel) {
+    app();
+    QtDialogs qt;
+    answerNextDialog([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(qt.chooseFolder("Ordner wählen:", std::filesystem::temp_directory_path().string()), "");
+    // A cancelled colour dialog does not hand back the colour it started at; one that is accepted
+    // untouched does.
+    answerNextDialog([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(qt.colour(Rgb(255, 0, 0)), std::nullopt);
+    answerNextDialog([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    EXPECT_EQ(qt.colour(Rgb(255, 0, 0)), Rgb(255, 0, 0));
+}
+
 TEST_F(GuiTest, QtInputDialogReturnsTheTextOrNothing) {
     app();
     QtDialogs qt;
